When a second verify starts in the Tuning window, the chart is cleared and the PV curve of the verify before it is gone. The user can then judge a change of settings on the chart only from memory, although seeing the loop before and after is the purpose of verifying twice. If the chart still shows a verify whose set value had stepped, keep its PV visible, clearly told apart, while the new one runs, with both steps at the same place on the time axis. The first verify, or one after any other chart, should look as it does today.

TuneVerifyBtClick ends its checks and then calls SetTraces with two fresh traces, "PV (°)" and "SV (°)". TunePlot's SetTraces replaces every trace, so whatever the chart held at that moment is discarded. Sampled then appends one PV and one SV point per reading, with the time taken from chartClock_, which restarts at every verify. Nothing in these lines looks at the old curve before it goes, and that is the whole cause of the gap.

The chart itself already holds what I need. TunePlot offers Traces() for reading, and its Trace has a dashed flag, so the old PV can be read just before SetTraces and handed back as a third, dashed grey trace. The alternative is a member of TVQR5 that keeps the last curve, but it would change the class for data that the chart already has, and it would need rules for when it goes stale. Reading the chart gives those rules for free: if something else has been drawn since, there is no verify left to compare with.

I need to recognise a verify's chart reliably. The second trace of a verify is named "SV (°)", so I give that name a constant and use it both when the traces are set and when they are checked. The step test is open-loop and probably plots an output there instead of a set value, so its chart does not pass the check. A chart with fewer than two traces does not pass either, which covers the very first verify.

Drawing the old points at their old times would mislead. chartClock_ starts before the engine reads the controller's method and set value, so the delay until the step depends on how fast the controller answers. Two curves whose steps are a second or two apart suggest a difference in dead time that does not exist. The curves have to be lined up at the step, not at the start of the clock.

The step can be found in the SV trace: it is the first point whose value differs from the first point's value. The elapsed argument of Sampled would give the current step's time, but it says nothing about the old verify, for which only the points remain. Using the same rule on both records also gives both the same error of at most about one sample period. Comparing the values exactly is safe, because the engine's record holds the set value as whole tenths, and equal words should convert to equal doubles.

I keep the old PV only from its step on and count its seconds from that step, so its first point lies at second 0 and no point has a negative time. I avoid negative times because how the chart's time axis treats them would still have to be checked. Until the new step shows, the dashed curve therefore starts at the left edge. In the first Sampled call whose SV differs, it moves right by the time of that reading. That move must happen once only, so Sampled asks whether the set value had already stepped before it appends the new points, and aligns only if it had not.

Take a first verify with readings at 1, 2 and 3 s, SV 100, 105 and 105, and PV 100.0, 100.0 and 101.0. Today the next verify starts with two empty traces and these points are lost. With the change, the dashed trace starts as (0, 100.0) and (1, 101.0). If the second verify first reads SV 105 at 3 s, the dashed points become (3, 100.0) and (4, 101.0), and the two responses start from the same second.

A verify that ended before its set value changed has no response to show, so StepSecond gives nothing and the next verify gets the usual two traces. A verify stopped after its step still contributes the part it recorded, which is useful to see. With a third verify, only the second one's PV is carried over, because only the first two traces of the old chart are read and the dashed one is dropped. If the user cancels the question or the port does not open, the function returns before the chart is touched, as it does now.

The existing behaviour that other code may rely on stays in place. PV and SV keep indices 0 and 1, their names, their colours and their times, and the status text is built from the same values. The only difference that a reader of Traces() can see is a third entry, and it appears only when there is a previous response. The curves are compared in absolute degrees, so steps of different sizes will end at different levels; that is honest, and I do not scale it away.

A test should run one verify and check that there are two traces, then run a second and check that the third is dashed and that its first point has the same time as the first changed SV point. It should also check that later samples do not move the dashed trace again, and that a verify after a chart without "SV (°)" has two traces. The comments on the trace order, on the axes and at the head of the file need to mention the previous PV, since they would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// Verify in the Tuning window: a set-value step on the chart, and its figures beside those of
-// the verify before it.
+// Verify in the Tuning window: a set-value step on the chart, together with the PV of the verify
+// that the chart showed before, and its figures beside those of the verify before it.
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointF>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "serial/ISerialLink.h"
 #include "tuner/TunePlot.h"
@@ -16,8 +20,42 @@
 
 namespace {
 
-// These indices match the order of the traces set in TuneVerifyBtClick.
-enum VerifyTrace { PvTrace, SvTrace };
+// These indices match the order of the traces set in TuneVerifyBtClick. The previous PV is there
+// only when the chart showed the step of another verify before.
+enum VerifyTrace { PvTrace, SvTrace, PreviousPvTrace };
+
+// The second trace's name also tells a verify's chart from any other.
+constexpr char SvName[] = "SV (°)";
+
+// The chart's second at which the set value first differs from the one found at the start; none
+// while it has not stepped.
+std::optional<double> StepSecond(const std::vector<QPointF>& sv) {
+  for (const QPointF& point : sv)
+    if (point.y() != sv.front().y()) return point.x();
+  return std::nullopt;
+}
+
+// The PV of the verify on the chart from its step on, in seconds since that step; empty when the
+// chart shows something else or the set value never stepped.
+std::vector<QPointF> PvSinceStep(const std::vector<TunePlot::Trace>& traces) {
+  std::vector<QPointF> points;
+  if (traces.size() <= SvTrace || traces[SvTrace].name != SvName) return points;
+  const std::optional<double> step = StepSecond(traces[SvTrace].points);
+  if (!step) return points;
+  for (const QPointF& point : traces[PvTrace].points)
+    if (point.x() >= *step) points.push_back({point.x() - *step, point.y()});
+  return points;
+}
+
+// Moves the previous PV, whose step lies at second 0, to the step of the verify that runs.
+void AlignPrevious(TunePlot& chart) {
+  if (chart.Traces().size() <= PreviousPvTrace) return;
+  const std::optional<double> step = StepSecond(chart.Traces()[SvTrace].points);
+  if (!step) return;
+  std::vector<QPointF> points = chart.Traces()[PreviousPvTrace].points;
+  for (QPointF& point : points) point.rx() += *step;
+  chart.SetTrace(PreviousPvTrace, std::move(points));
+}
 
 }  // namespace
 
@@ -35,8 +73,13 @@
           .arg(step);
   if (!Dialogs().Confirm(this, question, "Verify")) return;
   if (!link_->Open() && !OpenPort()) return;
-  // There is no percent trace here; both PV and SV use the degrees axis.
-  TuneChart->SetTraces({{"PV (°)", Qt::red}, {"SV (°)", Qt::darkGreen}});
+  // There is no percent trace here; PV, SV and the previous PV use the degrees axis.
+  std::vector<TunePlot::Trace> traces = {{"PV (°)", Qt::red}, {SvName, Qt::darkGreen}};
+  // Read before SetTraces, which drops what the chart shows.
+  std::vector<QPointF> previous = PvSinceStep(TuneChart->Traces());
+  if (!previous.empty())
+    traces.push_back({"previous PV (°)", Qt::gray, false, true, std::move(previous)});
+  TuneChart->SetTraces(std::move(traces));
   TuneStatus->setText("Reading the controller's method and set value");
   chartClock_.start();
   verify_.Start({station, step, 3600, sampleSeconds_});
@@ -45,8 +88,11 @@
 
 void TVQR5::Sampled(double pv, double sv, double elapsed) {
   const double t = static_cast<double>(chartClock_.elapsed()) / 1000;
+  const bool stepped = StepSecond(TuneChart->Traces()[SvTrace].points).has_value();
   TuneChart->Append(PvTrace, {t, pv});
   TuneChart->Append(SvTrace, {t, sv});
+  // Only the reading that first shows the new set value moves the previous PV.
+  if (!stepped) AlignPrevious(*TuneChart);
   TuneStatus->setText(QString("Verify: waiting for the PV to settle at %1 ° (PV %2 °, %3 s)")
                           .arg(sv, 0, 'f', 1)
                           .arg(pv, 0, 'f', 1)
